The sound tests never let the capture worker deliver any sound. The regrouping test runs with nothing to capture and hands its bytes to the input directly, so a capture that loses, repeats or reorders what the fake wave device supplies would go unnoticed, and talking to a camera depends on that path. I want tests that play a known recording through the fake device. They should check the numbers and exact bytes of the blocks, both for a reader whose first read starts the capture and for readers that fall behind a small ring.

The regrouping test is explicit about its limits: its FakeWave carries the comment that there is nothing to capture, and the captured bytes are built in the test and cut into odd pieces by hand. That is a good check of the cutting arithmetic, but the bytes come from the test's own thread. The worker that normally supplies them runs with an empty source.

The seam already supports the missing half. CDxAudioInEx documents that with the fake-wave seam on, the bytes of capture.pcm in the seam's folder arrive in real time, an eighth of a second at a time, and then nothing more. FakeWave sets the folder and can read back played.pcm, but it has no counterpart for supplying a recording. I add SetCapture next to Played, so both file names live in the fixture. A test could build the path through Folder(), but then each test would repeat the name.

The recording has to make mistakes visible. A block filled with one character, as Block produces, would do for order but would hide a shift of a few bytes inside a block. The formula in the regrouping test, i * 7 + i / 640, is better: bytes change at every position, and the second term gives each of the blocks used here a different start. Byte 0 is 0, byte 640 is 4481, which is 129 as an unsigned byte, and byte 1280 is 2. I move that formula into Ramp, which takes a byte count, and the regrouping test asks it for 6 * 640 bytes and gets the same string as today.

The first new test covers a reader that never calls Start. The regrouping test has to call Start first, because reading starts a stopped capture with an empty ring, and that would discard blocks cut beforehand. For a real reader this is the useful behaviour, so I check it directly: Running() is false before the first read, and repeated reads then have to produce blocks 1 to 6 with the right bytes.

I choose 4000 bytes for that recording on purpose. At 8000 samples per second in 16-bit mono, an eighth of a second is 2000 bytes, which is not a multiple of 640. The first arrival holds three blocks and leaves 80 bytes over, so block 4 has to be joined from two arrivals. The second arrival completes block 6 at byte 3840 and leaves 160 bytes, which must not appear as a short seventh block. After block 6 the test therefore expects ReadBlock to return 0 and LastSequence to stay at 6.

For comparison, with the present setup the seam folder has no recording, so the same reads would start the capture and keep returning 0. With Ramp(4000) in place, the first successful read returns sequence 1 and captured.substr(0, 640), and the sixth returns sequence 6 and the 640 bytes from offset 3200. Because the whole block is compared, a correct number with wrong contents still fails.

The second test covers readers that come too late, this time with the worker filling the ring. A 6000-byte recording makes nine blocks with 240 bytes left over, and a ring of 4 can then hold only blocks 6 to 9. A reader whose sequence is 0 must begin at 6. ReadBlock promises the first block newer than the caller's number, so a reader that already has block 7 must begin at 8 even though 6 and 7 are still in the ring. Running both readers against the same input also shows that the position belongs to the caller and that reading does not consume blocks.

Timing needs care because the recording arrives in real time. I don't assert how long anything takes, since a busy machine would make such a check unreliable. The first test polls ReadBlock through WaitUntil, and the second waits until LastSequence reaches 9 before it reads. The ring of 8 in the first test is larger than the six blocks supplied, so even a reader that is held up for a while cannot lose one. In the second test no further whole block can be formed after the ninth, so the ring no longer changes while the two readers go through it.

I considered extending the regrouping test instead of writing new ones. It relies on an empty source, though: with a recording present, the worker and the direct CutBlocks calls would feed the same ring, and the numbers would depend on which came first. Keeping it separate preserves an exact test of the odd piece sizes, while the new tests cover delivery through the worker.

Both new tests write the recording before they create the input and assert that the write succeeded, so a failed setup is reported as such and does not look like a capture that stays silent. The first one also checks that Running() is true while the reader is being served and false after Stop. The opening comment mentions exact bytes through the fake-wave seam, and I make it say that this now holds in both directions.

@@ -1,5 +1,5 @@
 // Sound out and talk in: smoke tests on the machine's real DirectSound, exact bytes through the
-// fake-wave seam, and the capture ring's regrouping into numbered 640-byte blocks.
+// fake-wave seam both ways, and the capture ring's regrouping into numbered 640-byte blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,23 @@
 
 std::string Block(char fill) { return std::string(640, fill); }
 
+// Sound whose bytes change at every position and whose blocks start differently, so that a lost,
+// repeated or shifted piece shows.
+std::string Ramp(int bytes) {
+  std::string pcm;
+  for (int i = 0; i < bytes; ++i) pcm += static_cast<char>(i * 7 + i / 640);
+  return pcm;
+}
+
 class FakeWave {
  public:
   FakeWave() { SetEnvironmentVariableA("WARDVUE_SEAM_FAKE_WAVE_DIR", folder_.Path().c_str()); }
   ~FakeWave() { SetEnvironmentVariableA("WARDVUE_SEAM_FAKE_WAVE_DIR", nullptr); }
   std::string Played() const { return testing_support::ReadFileBytes(folder_.File("played.pcm")); }
+  // What the fake microphone hears; set before the capture starts.
+  bool SetCapture(const std::string& pcm) const {
+    return testing_support::WriteFileBytes(folder_.File("capture.pcm"), pcm);
+  }
   const testing_support::TempDir& Folder() const { return folder_; }
 
  private:
@@ -65,13 +77,34 @@
   output.Stop();
 }
 
+TEST(Sound, ReadingStartsTheCaptureAndGetsTheRecordingInOrder) {
+  FakeWave wave;
+  // Six blocks and 160 bytes, which must not come out as a short seventh.
+  const std::string captured = Ramp(4000);
+  ASSERT_TRUE(wave.SetCapture(captured));
+  CDxAudioInEx input(8);
+  EXPECT_FALSE(input.Running());
+
+  uint8_t block[640];
+  uint32_t sequence = 0;
+  for (uint32_t expected = 1; expected <= 6; ++expected) {
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return input.ReadBlock(block, 640, &sequence) == 1; }));
+    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 640), captured.substr((expected - 1) * 640, 640));
+  }
+  EXPECT_TRUE(input.Running());
+  EXPECT_EQ(input.ReadBlock(block, 640, &sequence), 0);
+  EXPECT_EQ(input.LastSequence(), 6u);
+  input.Stop();
+  EXPECT_FALSE(input.Running());
+}
+
 TEST(Sound, CaptureRegroupsPiecesIntoNumberedBlocks) {
   FakeWave wave;  // nothing to capture: the reader's start finds no device to wait for
   CDxAudioInEx input(4);
   // Reading starts a stopped capture, which begins with an empty ring: start it first.
   ASSERT_EQ(input.Start(), 1);
-  std::string captured;
-  for (int i = 0; i < 6 * 640; ++i) captured += static_cast<char>(i * 7 + i / 640);
+  const std::string captured = Ramp(6 * 640);
   // Odd pieces in capture order.
   size_t at = 0;
   for (size_t piece : {1u, 639u, 1000u, 333u, 1u, 1866u}) {
@@ -94,4 +127,26 @@
   input.Stop();
 }
 
+TEST(Sound, LateReadersGetTheNewestBlocksOfTheRecording) {
+  FakeWave wave;
+  const std::string captured = Ramp(6000);  // nine blocks and 240 bytes
+  ASSERT_TRUE(wave.SetCapture(captured));
+  CDxAudioInEx input(4);
+  ASSERT_EQ(input.Start(), 1);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return input.LastSequence() >= 9u; }));
+
+  // The ring keeps blocks 6 to 9: a new reader starts at 6, one that has block 7 goes on at 8.
+  uint8_t block[640];
+  for (uint32_t had : {0u, 7u}) {
+    uint32_t sequence = had;
+    for (uint32_t expected = had < 6 ? 6 : had + 1; expected <= 9; ++expected) {
+      ASSERT_EQ(input.ReadBlock(block, 640, &sequence), 1);
+      EXPECT_EQ(sequence, expected);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 640), captured.substr((expected - 1) * 640, 640));
+    }
+    EXPECT_EQ(input.ReadBlock(block, 640, &sequence), 0);
+  }
+  input.Stop();
+}
+
 }  // namespace
